The test that evaluates one shared compiled formula on eight threads can pass without any two evaluations overlapping. Each thread begins its loop as soon as it is created, so an early one may finish before a later one exists. In the same round, all threads also use the same minute and second, so they all take the same branch of the formula. A result that is not a number crashes the test instead of failing it. Please make the evaluations start together, give the threads different times in each round, and count a non-number as wrong. Otherwise a data race could go unnoticed.

SharedAcrossThreads exists to show that evaluate on one compiled Formula can be called from several threads without a lock. The formula header describes formulas as shared immutably between threads, so this promise matters to the engine. What I need from the test is real overlap between evaluations, and inputs for which interference would change a result. The present loop is weak on both points.

The first problem is the start. The loop creates a thread with emplace_back, and that thread goes straight into its 2000 evaluations while the main thread is still creating the others. Nothing holds the first thread back until the eighth exists. If 2000 evaluations take less time than starting a thread, the calls simply follow one another. The counter then stays at 0 even if evaluate writes to shared state, because nobody else is reading that state at the time.

The second problem is the choice of times. Only the hour depends on t, while the minute and the second are both i % 60. In round i = 11 each thread has second 11, which is odd, so each one expects 90 + 7 = 97. A second or an hour taken from another thread in that round would still give 97. In round i = 10 the threads do differ by hour, but they still share the minute and all take the even branch.

I therefore derive the whole time from n = i + t. In round i = 11, thread 0 still has second 11 and expects 97, while thread 3 has n = 14 and the time 14:14:14, which gives 420 + 7 + 7 = 434. Under the present lines thread 3 has 14:11:11 in that round and expects 97 like the rest. Neighbouring threads are now one second apart, so one takes the even branch while the other takes the odd one. For t = 0 nothing changes, so the worked examples in the comment, 312 for i = 10 and 97 for i = 31, remain correct.

For the start I want a small helper that runs a body on a number of threads and lets none of them call it until all of them are running. Each thread raises an atomic counter and then yields until the counter reaches the thread count. The helper joins the threads before it returns, so its own counter and anything the body captures by reference outlive them. This also moves the thread bookkeeping out of the test, which is left with the formula, the times and the expected values.

I considered std::latch, which expresses the same idea. An atomic counter needs nothing beyond the atomic and thread headers that the test already relies on, and the wait lasts only as long as it takes to create eight threads. A barrier in each round would force more overlap, but it would also put a synchronisation point between evaluations, and that can hide a race from a thread checker. Raising the number of rounds would make overlap more likely without ensuring that the threads begin together. A common start is the better fit. It does not promise that two calls are ever inside evaluate at the same instant, which on a single core depends on the scheduler, but it removes the case where threads finish before others exist.

The third problem is how a wrong result is read. The present condition dereferences as_number whenever the evaluation succeeds, and as_number returns a null pointer for a value of another kind. If a race turned the result into a text, the test would dereference null and probably take the whole test program down with it. I take the pointer first, treat a failed evaluation as a null pointer too, and count both as wrong along with a number that differs. The check is as strict as before, since each outcome that counts today still counts.

The use_count expectation of 2 at the end needs some care, because the expression is now captured by a body that the helper copies into each thread. Those copies go away with their threads, as the copies in the thread lambdas do today. The body passed to the helper is a temporary that ends with the call statement. When the expectation runs, only e and shared still hold the pointer, so the number stays right.

The counter stays an atomic that is checked after the joins, and I do not put expectations inside the threads. A real race could produce thousands of wrong results, and one count is easier to read than that many failure messages. The helper names std::uint32_t in its signature, and the loop already uses that type, so I include cstdint directly and do not rely on another header to bring it in.

The test should pin down three things: that all eight threads are running before the first evaluation, that each result matches the time its own thread passed in, and that no copy of the formula outlives the threads. The expected value uses the same arithmetic as the formula, and all its values are multiples of 0.5, so the exact comparison remains sound for the new times.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -41,6 +42,23 @@
     if (const bool* b = v->as_boolean()) return *b ? "true" : "false";
     if (const Rgb* c = v->as_color()) return "color " + settings::format_hex_color(*c);
     return "text " + *v->as_text();
+}
+
+// Calls body(t) on `count` threads, with t from 0 to count - 1, and returns when all have ended.
+// No call begins before every thread is running: a short body could otherwise finish before the
+// next thread exists, and the calls would follow one another instead of overlapping.
+template <typename Body>
+void run_together(std::uint32_t count, const Body& body) {
+    std::atomic<std::uint32_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([&running, count, body, t] {
+            ++running;
+            while (running.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 // The 12-hour clock has no zero: hours 0 and 12 both give 12, 13 gives 1 and 23 gives 11. Names
@@ -315,7 +333,8 @@
 }
 
 // One compiled formula is evaluated by eight threads at once with no lock, so evaluate must not
-// change anything the copies share.
+// change anything the copies share. The threads start together and use different times in the same
+// round, so that a value leaking from one to another can show as a wrong result.
 TEST(CompiledFormula, SharedAcrossThreads) {
     const Settings options{{"color", OptionValue::color({0, 255, 0})}, {"size", OptionValue::number(90)}};
     auto e =
@@ -323,26 +342,24 @@
     ASSERT_TRUE(e.ok());
     const ValueExpression shared = *e;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Copying the expression copies its pointer and not the formula, so each thread works on
-        // the same compiled object. The counter is captured by reference and has to outlive the
-        // threads, which the joins below ensure.
-        threads.emplace_back([copy = shared, t, &wrong] {
-            for (std::uint32_t i = 0; i < 2000; ++i) {
-                const ClockTime time{(i + static_cast<std::uint32_t>(t)) % 24, i % 60, i % 60, 0};
-                // The 7 is the length of "#00ff00". For t = 0 and i = 10 the time is 10:10:10 and
-                // the result 300 + 5 + 7 = 312; for i = 31 the second is odd and the result is 90
-                // + 7 = 97. All values are multiples of 0.5, so comparing them exactly is sound.
-                const double expected = (time.second % 2 == 0 ? time.hour * 30 + time.minute * 0.5 : 90.0) + 7;
-                auto v = copy.formula->evaluate(time);
-                if (!v.ok() || *v->as_number() != expected) ++wrong;
-            }
-        });
-    }
-    // The joins must come before both checks, since a running thread could still raise the counter
-    // and would still hold its copy of the pointer.
-    for (auto& th : threads) th.join();
+    // Copying the expression copies its pointer and not the formula, so each thread works on the
+    // same compiled object. The threads are joined when run_together returns, so none can still
+    // raise the counter or hold its copy of the pointer at the checks below.
+    run_together(8, [copy = shared, &wrong](std::uint32_t t) {
+        for (std::uint32_t i = 0; i < 2000; ++i) {
+            // Neighbouring threads are one second apart and so take different branches of the if.
+            const std::uint32_t n = i + t;
+            const ClockTime time{n % 24, n % 60, n % 60, 0};
+            // The 7 is the length of "#00ff00". For t = 0 and i = 10 the time is 10:10:10 and the
+            // result 300 + 5 + 7 = 312; for i = 31 the second is odd and the result is 90 + 7 = 97.
+            // All values are multiples of 0.5, so comparing them exactly is sound.
+            const double expected = (time.second % 2 == 0 ? time.hour * 30 + time.minute * 0.5 : 90.0) + 7;
+            auto v = copy.formula->evaluate(time);
+            // An error or a value of another kind counts as wrong too.
+            const double* number = v.ok() ? v->as_number() : nullptr;
+            if (!number || *number != expected) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared.formula.use_count(), 2);  // `e` and `shared`; the threads' copies are gone
 }
